The lock tests claim to cover table and record locking between separate processes, but the helper process they start just opens READERS. Nothing checks that an edit in one process keeps another process off the same record, or that an editor that dies gives its record back. That is the situation two workstations are really in, and a broken record lock would silently lose changes. Please cover both cases on both backends: an edit that is posted while another process waits, and an editor that is killed. The existing table lock checks should stay as strict as they are.

The header comment of this test says that it covers table and record locking between separate connections and separate processes. For tables that is true. For records it is not: the only process the tests can start is `HolderProcess`, and all it does is open READERS, print "held" and read its input until it ends. It never calls `Edit`, so it never takes a record lock. The same header describes `RecordLockTest` as working with a second connection, which lives in the same process.

The difference between a second connection and a second process matters here. The data layer keeps its locks as byte locks on a lock file for a Local database and as session locks of the server for a Remote one, and both are documented to end with the connection or the process. Two connections in one program exercise neither a lock seen by a different process nor a lock that must vanish because its owner is dead. A test with a second connection can disconnect cleanly, but it cannot die.

So I need a holder that edits a record. It opens READERS, moves to the reader with NODE_ID 1, calls `Edit`, sets READER_ID to "HELD", reports that it holds, and waits. When its input ends it calls `Post`. One holder then serves both situations: closing its input gives a posted change, and killing it gives an edit that never reached `Post`.

The first design question is how the parent chooses between holders. A second environment variable with a mode would work, but the choice is already expressed in the `--gtest_filter` argument that `StartHolder` passes. Making each holder its own test and letting `StartHolder` take the test's name needs no new setting and no branching inside the holder. With the argument "HolderProcess" the filter is still `--gtest_filter=TableLocksTest.HolderProcess`, exactly what is passed today. With "EditingHolderProcess" it selects only the new one, because a filter without wildcards matches the full test name.

The two holders share their start: read TALVEX_LOCK_HOLDER, skip when it is empty, attach and connect. I move that into a `TableLocksTest` fixture. A plain helper function would be awkward, because `GTEST_SKIP` returns only from the function it stands in, so each test body would need its own check afterwards. In `SetUp` the skip keeps the body from running, which is how the database fixtures already skip an unavailable server. The name `TableLocksTest.HolderProcess` stays as it is. All tests of one gtest suite must use the same fixture, so both holders become `TEST_F`; I still have to check that no other test source uses the suite name `TableLocksTest`.

In an ordinary run the variable is empty and both holders are reported as skipped. The present skip message names a single parent test, although the killed-holder test starts the same process as well. The new message refers to any test that calls `StartHolder`, so it does not need to change when another parent test appears.

The order inside the editing holder is important. "held" must be printed only after `Edit` has succeeded and the field is set; otherwise the parent could try its own `Edit` too early and succeed by accident. If `Locate` fails, `ASSERT_TRUE` ends the holder before it prints the word, so `StartHolder` fails with the collected output. The stored value "HELD" is in capitals and `output.contains("held")` is case-sensitive, so the two cannot be confused.

On the parent's side, the killed-holder test contains a polling loop that I need a second time. It tries `readers.Open()` until the cursor is active, accepts only `TableLocked` in the meantime, gives up after 20 seconds and sleeps 20 ms between attempts. I turn it into `RetryWhileLocked`, which takes the expected error kind and the operation. For the table case it gets `TableLocked` and the `Open`, and for the record case `RecordLocked` and the `Edit`. The time limit, the pause and the message "the lock outlived its process" stay the same, and any other error kind still fails at once.

The loop's condition changes slightly. Today it ends when `readers.Active()` is true; the helper ends when the operation returns without an exception. To lose nothing, the table test checks `readers.Active()` afterwards. If the first three attempts raise `TableLocked` and the fourth succeeds, the present loop and the helper both make four calls and finish with an open table. If an attempt raises an engine error, both stop with a failed `ASSERT_EQ` on the kind.

Helpers that contain `ASSERT_` macros have a known trap: a fatal failure returns from the helper, not from the test that called it. The present calls of `StartHolder` ignore this, so a holder that never starts is followed by a string of misleading failures. With `EndHolder`, `KillHolder` and `RetryWhileLocked` added there are more such helpers, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the real cause.

The first new record test covers the cooperative case. While the holder edits node 1, `Edit` and `Delete` on that reader must raise `RecordLocked`, and the refused cursor must still be in `Browse`. Node 2 must stay free, which shows that the lock covers one record and not the table. After `EndHolder` the same cursor calls `Edit` and must read "HELD", not the value it loaded before the holder started. It then writes "SOUTH" into LOCATION and posts, and a cursor on the second connection must see both values. A lost update would show up here as a wrong READER_ID.

I don't retry after `EndHolder`. The holder calls `Post`, which gives the record lock back, before its process finishes, and the parent waits for that finish. The lock is therefore already free when `waitForFinished` returns, just as the table test already opens READERS directly after the holder's regular end. A retry there would hide a `Post` that fails to release its lock.

The second record test covers the crash. `KillHolder` sends SIGKILL, so the holder neither posts nor cancels. A Remote server may need a moment to notice the closed line, so here the `Edit` goes through `RetryWhileLocked`. Once it succeeds, READER_ID must still be "FRONT", which should be the value the suite's setup gives node 1. If the holder had written its change at `SetString` instead of at `Post`, the field would read "HELD" and the test would fail. The test also checks that the cursor is in the `Edit` state before it cancels.

I leave the other checks alone. The exclusive-open test keeps its try block and its check for `TableLocked`; only the way it starts and ends the holder changes. The header comment needs new wording, since it speaks only of the holder's open and of the parent's exclusive open, while a holder can now hold an edit as well. Both new tests belong to `RecordLockTest`, so the existing `ADS_ON_BOTH_BACKENDS(RecordLockTest)` runs them on Local and Remote without further registration.

@@ -1,11 +1,12 @@
 /*
  * Tests table and record locking between separate connections and separate processes. A holder
  * process is this same test program run again with a gtest filter and an environment variable
- * naming the database. StartHolder waits until the holder prints "held", so the holder's open is
- * in place before the parent tries its own exclusive open. TableLocksProcessTest drives table
- * locks through opens and through TableLocks directly. RecordLockTest gives each test a second
- * connection and two readers, then checks which edits are refused and when the record lock is
- * released.
+ * naming the database. StartHolder picks the holder by its test name and waits until it prints
+ * "held", so the holder's open or edit is in place before the parent tries its own.
+ * TableLocksProcessTest drives table locks through opens and through TableLocks directly.
+ * RecordLockTest gives each test a second connection and two readers, then checks which edits are
+ * refused and when the record lock is released, both between the two connections and against a
+ * holder process that is editing a record.
  */
 #include "AdsFixture.h"
 
@@ -25,36 +26,64 @@
 
 using namespace ads;
 
-// Run as a separate process by the test below: holds READERS open until its input ends.
-TEST(TableLocksTest, HolderProcess)
-{
-    // Without this variable the holder skips. The parent test sets it to the database to open.
-    const QString target = qEnvironmentVariable("TALVEX_LOCK_HOLDER");
-    if (target.isEmpty())
-        GTEST_SKIP() << "only run as the other process of ExclusiveOpenFailsWhileAnotherProcessHasTheTableOpen";
+// The other process of the tests below. Each test of this suite takes one kind of lock and keeps it
+// until its input ends; StartHolder runs one of them by name.
+class TableLocksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without this variable the holders skip. The parent test sets it to the database to open.
+        const QString target = qEnvironmentVariable("TALVEX_LOCK_HOLDER");
+        if (target.isEmpty())
+            GTEST_SKIP() << "only run as the other process of a test that calls StartHolder";
+        AttachTarget(connection, target);
+        connection.Connect();
+    }
+
+    // Tells the parent that the lock is in place, then waits until standard input ends, which
+    // happens when the parent closes the write channel. A killed holder never returns from here.
+    static void HoldUntilInputEnds()
+    {
+        std::cout << "held" << std::endl;
+        std::string line;
+        while (std::getline(std::cin, line)) { }
+    }
+
     TAdsConnection connection;
-    AttachTarget(connection, target);
-    connection.Connect();
+};
+
+// Holds READERS open.
+TEST_F(TableLocksTest, HolderProcess)
+{
     TAdsTable readers(connection, "READERS");
     readers.Open();
-    std::cout << "held" << std::endl;
-    std::string line;
-    // Keeps READERS open until standard input ends, which happens when the parent closes the write
-    // channel or kills the process.
-    while (std::getline(std::cin, line)) { }
+    HoldUntilInputEnds();
+}
+
+// Holds the reader of node 1 in an unposted edit, and posts the change once its input ends.
+TEST_F(TableLocksTest, EditingHolderProcess)
+{
+    TAdsTable readers(connection, "READERS");
+    readers.Open();
+    ASSERT_TRUE(readers.Locate("NODE_ID", { 1 }));
+    readers.Edit();
+    readers.FieldByName("READER_ID").SetString("HELD");
+    HoldUntilInputEnds();
+    readers.Post();
 }
 
 using TableLocksProcessTest = AdsFixture;
 
 namespace {
 
-// Starts this program as the holder of READERS on the database target names; returns once it holds.
-void StartHolder(QProcess& holder, const QString& target)
+// Starts this program as a holder on the database target names; returns once it holds. holderTest is
+// the test of TableLocksTest to run there, which decides what is held.
+void StartHolder(QProcess& holder, const QString& target, const QString& holderTest)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TALVEX_LOCK_HOLDER", target);
     holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=TableLocksTest.HolderProcess" });
+    holder.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=TableLocksTest." + holderTest });
     ASSERT_TRUE(holder.waitForStarted(30000));
     QByteArray output;
     // Collects output until "held" appears or 30 seconds pass without any new output. The line may
@@ -64,6 +93,39 @@
     ASSERT_TRUE(output.contains("held")) << output.toStdString();
 }
 
+// Ends the holder's input and waits until the process has finished in the regular way.
+void EndHolder(QProcess& holder)
+{
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+}
+
+// Ends the holder without giving it a chance to release anything itself.
+void KillHolder(QProcess& holder)
+{
+    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    ASSERT_TRUE(holder.waitForFinished(30000));
+}
+
+// Repeats operation until it is no longer refused, for locks of a killed holder: the server ends the
+// dead process's session as soon as it notices the closed line. Polls every 20 ms for up to 20
+// seconds. Any error other than kind, or a lock still held when the deadline passes, fails the test
+// at once.
+void RetryWhileLocked(AdsErrorKind kind, const std::function<void()>& operation)
+{
+    QDeadlineTimer deadline(20000);
+    for (;;) {
+        try {
+            operation();
+            return;
+        } catch (const EAdsDatabaseError& e) {
+            ASSERT_EQ(e.Kind(), kind) << e.Message().toStdString();
+            ASSERT_FALSE(deadline.hasExpired()) << "the lock outlived its process";
+            QThread::msleep(20);
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(TableLocksProcessTest, ExclusiveOpenFailsWhileAnotherProcessHasTheTableOpen)
@@ -73,7 +135,7 @@
     readers.Close();
 
     QProcess holder;
-    StartHolder(holder, Target());
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, Target(), "HolderProcess"));
     // Set after Close, so the next Open asks for exclusive use.
     readers.SetExclusive(true);
     try {
@@ -85,8 +147,7 @@
 
     // Ending the holder's input lets it exit and release its open, after which the same exclusive
     // Open must succeed.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
     readers.Open();
     EXPECT_TRUE(readers.Active());
 }
@@ -99,23 +160,11 @@
     readers.SetExclusive(true);
 
     QProcess holder;
-    StartHolder(holder, Target());
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, Target(), "HolderProcess"));
     EXPECT_THROW(readers.Open(), EAdsDatabaseError);
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    // The server ends the dead process's session as soon as it notices the closed line.
-    QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 seconds. Any error other than TableLocked, or a lock still
-    // held when the deadline passes, fails the test at once.
-    while (!readers.Active()) {
-        try {
-            readers.Open();
-        } catch (const EAdsDatabaseError& e) {
-            ASSERT_EQ(e.Kind(), AdsErrorKind::TableLocked);
-            ASSERT_FALSE(deadline.hasExpired()) << "the lock outlived its process";
-            QThread::msleep(20);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+    ASSERT_NO_FATAL_FAILURE(RetryWhileLocked(AdsErrorKind::TableLocked, [&] { readers.Open(); }));
+    EXPECT_TRUE(readers.Active());
 }
 
 TEST_P(TableLocksProcessTest, OpensWithinOneHolderAreCountedAndOthersConflict)
@@ -271,4 +320,48 @@
     }
 }
 
+TEST_P(RecordLockTest, AnEditInAnotherProcessIsRefusedHereAndItsChangeSeenAfterwards)
+{
+    // Positioned before the holder starts, so this cursor has read the row without its change.
+    auto mine = OnReader(connection, 1);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, Target(), "EditingHolderProcess"));
+
+    ExpectRecordLocked([&] { mine->Edit(); });
+    EXPECT_EQ(mine->State(), TAdsDataSetState::Browse);
+    ExpectRecordLocked([&] { mine->Delete(); });
+    // The other process holds one record, not the table.
+    auto back = OnReader(connection, 2);
+    back->Edit();
+    back->Cancel();
+
+    // The holder posts before it exits, so the record is free as soon as the process has finished,
+    // and Edit reads what the holder wrote.
+    ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
+    mine->Edit();
+    EXPECT_EQ(mine->FieldByName("READER_ID").AsString(), "HELD");
+    mine->FieldByName("LOCATION").SetString("SOUTH");
+    mine->Post();
+
+    // Neither process's change overwrote the other's.
+    auto check = OnReader(second, 1);
+    EXPECT_EQ(check->FieldByName("READER_ID").AsString(), "HELD");
+    EXPECT_EQ(check->FieldByName("LOCATION").AsString(), "SOUTH");
+}
+
+TEST_P(RecordLockTest, AKilledEditorLeavesNeitherItsLockNorItsChange)
+{
+    auto mine = OnReader(connection, 1);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, Target(), "EditingHolderProcess"));
+    ExpectRecordLocked([&] { mine->Edit(); });
+
+    ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+    ASSERT_NO_FATAL_FAILURE(RetryWhileLocked(AdsErrorKind::RecordLocked, [&] { mine->Edit(); }));
+    EXPECT_EQ(mine->State(), TAdsDataSetState::Edit);
+    // The holder never reached its Post, so the row is as SetUp stored it.
+    EXPECT_EQ(mine->FieldByName("READER_ID").AsString(), "FRONT");
+    mine->Cancel();
+}
+
 ADS_ON_BOTH_BACKENDS(RecordLockTest);
